When a report window's spool file cannot be opened, printing and preview still go ahead. The user picks a printer in the dialog, nothing says what went wrong, and the result can hardly be a usable printout. A report window should check its spool file before the print dialog appears. If the file cannot be opened for reading and writing, the user should get a message with the path and the system's reason, and the job should not start. If only the temporary folder has vanished since the window opened, it should be made again and printing should continue. A window without a spool name should behave as it does now.

`OnPreparePrinting` currently does one thing: it returns `DoPreparePrinting(job)`, which shows the print dialog where there is one. The spool file first matters later, in `OnBeginPrinting`, where `m_spoolPath` is passed to `m_report.BeginReport`. That function returns false when it cannot create the spool file, but the call discards the result and moves straight on to the settings and the header picture. A user whose spool file is blocked therefore chooses a printer, confirms, and gets no explanation. The layout probably writes nothing in that state, so I expect blank output.

The path is fixed early. `SetSpoolFileName` joins `CUtility::GetTmpFileFolder()` and the name when the window is set up, and that call makes the folder if it is missing. A report window can stay open for a long time, though, and a cleanup of temporary files can remove the folder in the meantime. The stored path then points into a folder that no longer exists, although making it again is all that is needed. This case should recover silently, while a file that really cannot be opened should stop the job with a message.

I could act on the result of `BeginReport` instead, but by then the dialog has been answered and the job is running. `OnBeginPrinting` returns nothing, so stopping there would depend on how the page loop treats `maxPage` or `continuePrinting`, which would still have to be checked. `OnPreparePrinting` already has a way to refuse: returning false cancels the job. It also comes before the dialog, so nobody chooses a printer for a job that cannot run. I leave the `BeginReport` call as it is and put a comment there saying where the check happens.

The check must not harm a spool file that is in use. The same window may have printed or previewed already, and pages are replayed from that file, so opening it in a truncating mode would destroy them. I open it with `QIODevice::ReadWrite | QIODevice::Append`, which keeps the content and creates the file when it is absent. I ask for reading as well as writing because the spool is written during layout and read back when a page is printed.

Creating the file has a side effect of its own. If the user then cancels the print dialog, an empty file would lie in the folder until the window closes. The helper therefore notes whether the file existed before, and removes it after a successful open if it did not. It uses `platform::RemoveFile` for that, which this class already uses for the spool.

Take a window whose spool name is `ConfigLog.pag`. If that path is occupied by a directory, the present code goes directly to `DoPreparePrinting`, and the failure surfaces only as an ignored false. With the check, `open` fails, the message shows the path in native form followed by `errorString()`, and `OnPreparePrinting` returns false without any dialog. If instead the temporary folder has been deleted, the present code again goes on to a spool file that probably cannot be created. The new code calls `GetTmpFileFolder()` first, the folder is back, the check succeeds, and the job proceeds normally.

An empty `m_spoolPath` means that no spool name was ever set. I skip the whole check in that case, so such a window goes to `DoPreparePrinting` exactly as today. The check also has limits: it proves that the file can be opened at that moment, not that the disk has room for the whole layout. The message text is new, so the translation table probably needs its translations in the other languages.

A test should put a directory at the spool path and verify that `OnPreparePrinting` returns false, with one message naming the path. Another should delete the temporary folder after the window is built and verify that the job is accepted. Two more are worth having: an existing spool file keeps its bytes through the check, and an absent one is still absent after the dialog is cancelled.

@@ -3,8 +3,9 @@
  * paper. When printing begins, the print report is opened on the device, the page headers and
  * footer taken from the settings are added, and the derived view's BuildReport lays out the body.
  * Pages are then printed one at a time from that finished report. The spool path must be set
- * before printing starts, and the file is removed when the window is destroyed. The menu reloader
- * is a process-wide hook, separate from printing and shared by all views.
+ * before printing starts; a job whose spool file cannot be opened is refused with a message before
+ * the print dialog. The file is removed when the window is destroyed. The menu reloader is a
+ * process-wide hook, separate from printing and shared by all views.
  */
 #include "client/views/FatherClassView.h"
 #include "client/views/PrintElements.h"
@@ -40,6 +41,22 @@
     return hook;
 }
 
+// Why the spool file at path cannot be opened for reading and writing (the system's reason);
+// empty when it can. Append mode leaves the content alone, since the pages of an earlier job may
+// still be replayed from it.
+QString SpoolFileProblem(const QString &path)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile spool(path);
+    if (!spool.open(QIODevice::ReadWrite | QIODevice::Append))
+        return spool.errorString();
+    spool.close();
+    // A job cancelled in the print dialog leaves no empty file behind.
+    if (!existed)
+        platform::RemoveFile(path);
+    return {};
+}
+
 } // namespace
 
 CFatherClassView::CFatherClassView(QWidget *parent) : platform::ListView(parent) {}
@@ -66,6 +83,19 @@
 
 bool CFatherClassView::OnPreparePrinting(platform::PrintJob &job)
 {
+    // Checked before the print dialog, so that nobody chooses a printer for a job that cannot run.
+    // Without a spool name there is no file to check.
+    if (!m_spoolPath.isEmpty()) {
+        // Makes the folder again if it has gone since SetSpoolFileName.
+        CUtility::GetTmpFileFolder();
+        if (const QString why = SpoolFileProblem(m_spoolPath); !why.isEmpty()) {
+            const QString text =
+                Loc("Impossibile aprire il file temporaneo di stampa %1: la stampa non viene avviata.")
+                    .arg(QDir::toNativeSeparators(m_spoolPath)) + u' ' + why;
+            platform::MessageBox(text, Loc("Messaggio per l'utente"), platform::MB_ICONEXCLAMATION);
+            return false;
+        }
+    }
     return DoPreparePrinting(job);
 }
 
@@ -156,6 +186,8 @@
     m_printInfo.hasPrintDialog = job.dialogShown;
     // A job without a printer reports quality 0.
     m_printInfo.printQuality = job.printer ? job.printer->resolution() : 0;
+    // The result is not looked at here: OnPreparePrinting, which can still cancel the job, is where
+    // a spool file that cannot be opened is told to the user.
     m_report.BeginReport(0, 0, dc.GetDeviceCaps(platform::HORZRES), dc.GetDeviceCaps(platform::VERTRES), &dc,
                          platform::MM_TEXT, m_spoolPath, &m_printInfo);
     const CCfgIniFile &cfg = theCfgIniFile();
